The FormatReal fuzz target only ever formats with "." or ",", both a single byte. FormatReal and ParseReal both promise to take any one UTF-8 character as the decimal separator, and ParseReal's header says outright that it may be multi-byte, so the target does not exercise that part of the contract at all. Please have it also run with separators of two and three bytes, under the same shape and read-back checks. It should also abort if choosing another separator alters anything in a finite number's text besides the separator itself. Inputs that select "." or "," through a ninth byte of 0 or 1 should keep doing so.

The target picks its separator from the lowest bit of data[8], stores it in a single char and wraps that char in a string_view of length 1. FormatReal and ParseReal both receive a string_view, so the interface is ready for longer separators, but the target cannot produce one. The header of ParseReal says the separator is one UTF-8 character, possibly multi-byte, and the header of FormatReal says one character (UTF-8). A mistake in handling the length of the separator, on the writing or the reading side, would therefore go unnoticed here.

CheckShape has the same limit. It takes a char, compares it with one byte of the text in the loop, and compares it with text.back() afterwards. Just passing a longer separator to FormatReal would not be enough: the first byte of a multi-byte character is neither the expected char nor a digit, so the checker would abort on a correct text. The checker and the choice of separator have to change together.

I put the candidates in a small constant table, kSeparators, and index it with the two low bits of data[8]. The entries are ".", ",", the two-byte U+066B and the three-byte U+2396. Taking the separator bytes straight from the fuzz input would give more variety, but most such bytes would be invalid UTF-8, or digits, a sign or "E", which the contract does not cover, and I would need a filter for them. A fixed table keeps every choice within what the headers promise. Its four entries also match the four values of data[8] & 3, so the index cannot run past the end.

The order of the table matters for inputs saved earlier. A ninth byte whose low two bits are 0 or 1 still gives "." or ",", exactly as the lowest bit decides now. A byte with the second bit set moves to a multi-byte separator, and that shift is the purpose of the change. The size guard at nine bytes probably needs no attention, because the target still reads only the double and one further byte.

In CheckShape the loop now tests whether the rest of the text starts with the whole separator, and then advances by all of its bytes but one, since the loop's own increment covers the last. The existing conditions stay: no separator seen yet, and at least one digit before it. A truncated separator does not match and falls through to the digit test, where its first byte leads to the abort. The test on text.back() becomes ends_with, which for a one-byte separator is the same comparison.

Shape and value alone leave a gap that longer separators make more relevant. If FormatReal found the end of the fraction by counting bytes, it could leave a trailing zero only for the longer separators, and the text would still be well formed and still read back to the right value. So I also replace the separator with "." and compare the result with FormatReal(v, "."). The separator is documented as nothing more than the character to write, so the two texts must agree. For "." itself the comparison is trivially true, and for a text without a separator nothing is replaced.

Take the double 1.5 with a ninth byte of 2. Today 2 & 1 is 0, so the separator is "." and the expected text is "1.5". With the table the separator is U+066B and the text should be four bytes: "1", 0xD9, 0xAB, "5". CheckShape counts the "1", steps over both separator bytes, counts the "5" and returns 2. The replacement then turns the text into "1.5", equal to the reference. With a ninth byte of 1 the separator is "," both before and after the change.

A value such as 1.0 should give "1" under any separator, which pins down that a missing separator is accepted. The NaN and infinity branches return before the new comparison and keep their own exact expectations. A few seeds that pair a fractional value with ninth bytes 0 to 3 would reach every table entry straight away. The header comment at the top should also say what the target now covers.

@@ -1,6 +1,7 @@
 // FormatReal over arbitrary double bit patterns: a well-formed text of at most
 // 15 significant digits that ParseReal reads back to the value rounded to 15
-// digits.
+// digits. The decimal separator takes one, two or three bytes, and the text
+// differs from one separator to another in the separator alone.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The decimal separators to try, each one UTF-8 character. The first two are
+// the usual ones; the others take more than one byte.
+constexpr std::string_view kSeparators[4] = {
+    ".",
+    ",",
+    "\xD9\xAB",      // U+066B, two bytes
+    "\xE2\x8E\x96",  // U+2396, three bytes
+};
+
 // Sign, digits with at most one separator, then optionally "E", "-" and
 // digits without leading zeros; returns the number of significant digits.
-int CheckShape(std::string_view text, char separator) {
+// The separator counts only as a whole: a part of its bytes is a failure.
+int CheckShape(std::string_view text, std::string_view separator) {
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-')
         ++pos;
@@ -27,8 +38,9 @@
     int digitsBefore = 0;
     for (; pos < text.size() && text[pos] != 'E'; ++pos) {
         const char c = text[pos];
-        if (c == separator && !point && digitsBefore > 0) {
+        if (!point && digitsBefore > 0 && text.substr(pos).starts_with(separator)) {
             point = true;
+            pos += separator.size() - 1;  // the loop steps over the last byte
         } else if (c >= '0' && c <= '9') {
             ++digitsBefore;
             if (c != '0')
@@ -39,7 +51,7 @@
             std::abort();
         }
     }
-    if (digitsBefore == 0 || text.back() == separator)
+    if (digitsBefore == 0 || text.ends_with(separator))
         std::abort();
     if (pos < text.size()) {
         ++pos;
@@ -61,8 +73,7 @@
         return 0;
     double v;
     std::memcpy(&v, data, sizeof v);
-    const char separator = (data[8] & 1) != 0 ? ',' : '.';
-    const std::string_view sep(&separator, 1);
+    const std::string_view sep = kSeparators[data[8] & 3];
     const std::string text = FormatReal(v, sep);
 
     if (std::isnan(v)) {
@@ -75,7 +86,16 @@
             std::abort();
         return 0;
     }
-    if (CheckShape(text, separator) > 15)
+    if (CheckShape(text, sep) > 15)
+        std::abort();
+
+    // With the separator put back to a point, the text is the one written with
+    // a point: the same digits, the same form, no zeros left at the end.
+    std::string dotted = text;
+    const std::size_t at = dotted.find(sep);
+    if (at != std::string::npos)
+        dotted.replace(at, sep.size(), ".");
+    if (dotted != FormatReal(v, "."))
         std::abort();
 
     // The value rounded to 15 significant digits the listing's way: exactly to
